The replace tests answer the modal confirmation window in two different ways, and both can leave a window open. When a question comes up that a test does not expect, the call under test never returns, so the run hangs instead of failing. A question too many should be reported as a failure, with its text. Also, "Replace all" with prompting is only tried with one mix of answers over all open files. Please also cover yes to every question, no to every question, cancel on the first one, and a prompted run limited to the active file.

The confirmation window is modal, so the code that asks the question does not return until somebody closes the window. A test can only answer from inside that call, through a timer that fires in the window's own event loop. ReplaceQuestionAndItsAnswers does this with QTimer::singleShot. The test for all open files does it with a repeating timer and a queue of answers. Both contain the same lookup through QApplication::activeModalWidget and a similar choice of button.

The problem is what happens when the program asks more often than the test expects. In the test for all open files, the timeout handler returns early when answers.empty() is true. The window stays on screen, the next tick returns early as well, and trigger() never comes back. A regression that asks one question too many therefore shows up as a hang, with no hint about which question was involved.

The first test has the same weakness in two forms. For equal search and replace texts it queues no answer, and its own comment says that a window would block the test. For the other cases the single shot fires once, and if it does not find a TConfirmReplaceDialog at that moment, it returns and nothing answers afterwards.

I therefore want one small class, TConfirmAnswers, that owns the timer, the prepared answers and the texts of the questions it saw. It ticks every 5 milliseconds, as the repeating timer does today, and handles at most one window per tick. When a visible confirmation window has no prepared answer, the class calls ADD_FAILURE with the question text and clicks ButtonCancel. That turns the hang into an ordinary failure, and the blocked call gets a chance to finish.

Cancel is the right button for this. The present test for all open files already expects cancel to end the run before the third tab is asked about, so one unexpected question does not bring a series of further ones. Clicking yes or no could lead to another window, and clicking yes would also change the text under test.

A smaller fix would be to replace the early return on an empty queue with a cancel click and leave the first test as it is. That would keep two mechanisms with the same purpose, and the case for equal texts would still block if a window came up. I could also put a time limit on the whole test program, but that would only say that something took too long, and not which question was asked.

The two tests need different observations. The first one calls EditorReplaceText with nullptr and opens no tab itself, so asking for the active page there is pointless. The run over tabs wants to know which page is in front at each question. I therefore pass an optional callback that runs for each window before its button is clicked, and TConfirmAnswers needs no knowledge of TEditor at all. The callback also runs for an unexpected window, so the list of tabs shows where the extra question came up.

For the runs over documents I add a fixture function, ReplaceAllAnswered. It opens three tabs with "a1 a2", "a3 a4" and "a5", makes one of them active, triggers the prompted replacement of "a" by "b", and returns the tab index of each question together with the three final texts. A separate TEST_F for each set of answers gets a fresh fixture. A loop inside one test would have to close the tabs between rounds, because a run over all open files would otherwise find the tabs of the previous round too.

The existing sequence keeps its expectations. With yes, no, yes and cancel, the questions come on tabs 0, 0, 1 and 1, and the texts end as "b1 a2", "b3 a4" and "a5". Today the same facts are written as a list of tab pointers and three separate comparisons. If a fifth question came up in that run, the present handler would leave it open, while the new one reports it and cancels it.

With five times yes, the questions should come on tabs 0, 0, 1, 1 and 2, and the texts should become "b1 b2", "b3 b4" and "b5". This is the first prompted run in which the third tab is reached. With five times no, the same five questions are asked and the three texts stay as they were. Together these two runs show that moving on to the next tab does not depend on how the hits before it were answered.

Cancel as the first answer should give exactly one question, on tab 0, and leave the texts unchanged. The present test only cancels after two replacements have been made, so it does not show a run that ends before anything has happened. For the active file I make the middle tab active and answer no and then yes. The expected result is two questions on tab 1 and the text "a3 b4", while the first and third tabs keep their texts. Choosing the middle tab matters, because a run that wrongly started at the first tab would otherwise go unnoticed.

One check needs care. The present handler expects Editor->Processing() to be true while a window is open, but it only does so in a run over all open files. I do not know whether the manager sets that flag for a single file, so the callback keeps the check for runs over all files only. After the run, Processing() is expected to be false in either case, which the present tests already require for a replacement in the active file as well.

I leave the "yes to all" answer out of the runs over tabs. ReplaceQuestionAndItsAnswers still checks that its button gives raReplaceAll. Whether that answer also covers the tabs that follow still has to be checked in the manager, and a test should not settle that by guessing.

In the first test the four answers and the wording of the question are checked as before. The final case for equal texts now runs with an empty set of answers, so a window there fails the test and the action becomes raCancel instead of the expected raSkip. The introduction at the top of the file should also mention that windows without a prepared answer are cancelled, since anyone who adds a prompted test needs to know that. The class uses std::deque, std::function and std::move, so I include their standard headers directly.

@@ -2,10 +2,11 @@
  * Drives searching, replacing, bookmarks, going to a line and spell checking through the document
  * manager and its replace dialog, then compares text, selection and search state. Tests open their
  * documents in tabs, set the dialog's choices and trigger its actions; the manager carries them
- * out on the active tab or on all open ones. Confirmation windows are modal, so timers set up
- * beforehand click their buttons from inside the running call. Two tests take sed as the reference
- * for what a global replacement must give. The dialog is shared by the whole test and has to be
- * freed before the base fixture is torn down.
+ * out on the active tab or on all open ones. Confirmation windows are modal, so a timer started
+ * beforehand clicks their buttons from inside the running call; a window no answer was prepared for
+ * is cancelled and fails the test. Two tests take sed as the reference for what a global
+ * replacement must give. The dialog is shared by the whole test and has to be freed before the base
+ * fixture is torn down.
  */
 #include "tests/app/documents/DocumentFixture.h"
 
@@ -24,9 +25,61 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 using namespace documents;
 
 namespace {
+
+// Answers the confirmation windows that come up while it lives, each with the next prepared answer,
+// and keeps the questions they showed.
+class TConfirmAnswers
+{
+public:
+    // AOnWindow runs for each window before its button is clicked.
+    explicit TConfirmAnswers(std::deque<int> AAnswers, std::function<void()> AOnWindow = nullptr)
+        : FAnswers(std::move(AAnswers)), FOnWindow(std::move(AOnWindow))
+    {
+        // A repeating timer, because several windows can come up during one call. It fires inside
+        // the event loop of the window, and each tick answers at most one.
+        FTimer.setInterval(5);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { AnswerShownWindow(); });
+        FTimer.start();
+    }
+
+    const QStringList &Questions() const { return FQuestions; }
+
+private:
+    void AnswerShownWindow()
+    {
+        auto *window = qobject_cast<TConfirmReplaceDialog *>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible())
+            return;
+        FQuestions << window->LabelConfirmation->text();
+        if (FOnWindow)
+            FOnWindow();
+        // Left open, the window would keep the call under test from ever returning.
+        if (FAnswers.empty()) {
+            ADD_FAILURE() << "no answer prepared for: " << FQuestions.last().toStdString();
+            window->ButtonCancel->click();
+            return;
+        }
+        const int answer = FAnswers.front();
+        FAnswers.pop_front();
+        QPushButton *button = answer == mrYes ? window->ButtonYes
+                              : answer == mrNo ? window->ButtonNo
+                              : answer == mrYesToAll ? window->ButtonYesToAll
+                                                     : window->ButtonCancel;
+        button->click();
+    }
+
+    std::deque<int> FAnswers;
+    std::function<void()> FOnWindow;
+    QStringList FQuestions;
+    QTimer FTimer;
+};
 
 class FindCommands : public TDocumentFixture
 {
@@ -63,6 +116,38 @@
         return dialog;
     }
 
+    struct TPromptedRun
+    {
+        QList<int> AskedOn; // the index of the tab in front at each question
+        QStringList Texts;  // the texts of the three tabs afterwards
+    };
+
+    // Opens the three PromptedTexts in tabs and replaces all "a" by "b" with prompting, starting
+    // with the tab AActive in front.
+    TPromptedRun ReplaceAllAnswered(const std::deque<int> &AAnswers, int AActive, bool AAllFiles)
+    {
+        QList<TsTabSheet *> tabs;
+        for (const QString &text : PromptedTexts)
+            tabs << TextTab(text);
+        Editor->SetActivePage(tabs.at(AActive));
+        TReplaceDialog *dialog = OpenReplace(QStringLiteral("a"), QStringLiteral("b"), true, AAllFiles);
+        TPromptedRun run;
+        TConfirmAnswers answers(AAnswers, [&] {
+            // Noting the active page shows that the manager brings a tab to the front before asking
+            // about its hits.
+            run.AskedOn << int(tabs.indexOf(Editor->GetActivePage()));
+            if (AAllFiles) {
+                EXPECT_TRUE(Editor->Processing());
+            }
+        });
+        dialog->ActionReplaceAll->trigger();
+        EXPECT_FALSE(Editor->Processing());
+        for (TsTabSheet *tab : tabs)
+            run.Texts << tab->FEditor->Text();
+        return run;
+    }
+
+    const QStringList PromptedTexts{QStringLiteral("a1 a2"), QStringLiteral("a3 a4"), QStringLiteral("a5")};
     // Taken when the fixture is constructed, before a test body can install its own hook.
     TEditor::TIntegerQuery SavedQuery = TEditor::IntegerQuery;
     int Documents = 0;
@@ -81,43 +166,26 @@
                  {mrNo, TWrenpadReplaceAction::raSkip},
                  {mrYesToAll, TWrenpadReplaceAction::raReplaceAll},
                  {mrCancel, TWrenpadReplaceAction::raCancel}};
-    // The confirmation window answers through the button of each result; the question it showed is kept.
-    QStringList asked;
-    auto answer = [&asked](int AResult) {
-        // Queued before the question is asked, because EditorReplaceText does not return until the
-        // window closes. The timer fires inside the window's own event loop and finds it as the
-        // active modal widget.
-        QTimer::singleShot(0, [&asked, AResult] {
-            auto *dialog = qobject_cast<TConfirmReplaceDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            asked << dialog->LabelConfirmation->text();
-            QPushButton *button = AResult == mrYes ? dialog->ButtonYes
-                                  : AResult == mrNo ? dialog->ButtonNo
-                                  : AResult == mrYesToAll ? dialog->ButtonYesToAll
-                                                          : dialog->ButtonCancel;
-            button->click();
-        });
-    };
     for (const Case &c : cases) {
-        asked.clear();
-        answer(c.Answer);
+        // Prepared before the question is asked, because EditorReplaceText does not return until
+        // the window closes.
+        TConfirmAnswers answers(std::deque<int>{c.Answer});
         // The action starts as raReplace, so the other three results must have been written by the
         // call. For the yes answer the logged question shows that the window really came up.
         TWrenpadReplaceAction action = TWrenpadReplaceAction::raReplace;
         Editor->EditorReplaceText(nullptr, params, action);
         EXPECT_EQ(action, c.Action) << c.Answer;
-        EXPECT_EQ(asked, QStringList{QStringLiteral("Replace this occurence of ''a'' to \"b\"?")});
+        EXPECT_EQ(answers.Questions(), QStringList{QStringLiteral("Replace this occurence of ''a'' to \"b\"?")});
     }
     // The same text on both sides is never asked about.
-    asked.clear();
     params.ReplaceText = params.SearchText;
     TWrenpadReplaceAction action = TWrenpadReplaceAction::raReplace;
-    // No answer is queued this time, so a window would block the test. The action still has to
+    // No answer is prepared this time, so a window would fail the test. The action still has to
     // change from raReplace to raSkip.
+    TConfirmAnswers none(std::deque<int>{});
     Editor->EditorReplaceText(nullptr, params, action);
     EXPECT_EQ(action, TWrenpadReplaceAction::raSkip);
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(none.Questions().isEmpty());
 }
 
 TEST_F(FindCommands, ReplaceAfterReplaceAllReplacesOneHit)
@@ -137,6 +205,14 @@
     // would have changed all four letters and not just the first.
     EXPECT_FALSE(tab->FEditor->Replace().Options().Contains(TWrenpadReplaceOption::roReplaceAll));
     EXPECT_FALSE(Editor->Processing());
+}
+
+TEST_F(FindCommands, PromptedReplaceAllInTheActiveFileAsksOnThatTabOnly)
+{
+    // The middle tab is the active one, so a run that began at the first tab would be noticed.
+    const TPromptedRun run = ReplaceAllAnswered({mrNo, mrYes}, 1, false);
+    EXPECT_EQ(run.AskedOn, (QList<int>{1, 1}));
+    EXPECT_EQ(run.Texts, (QStringList{PromptedTexts.at(0), QStringLiteral("a3 b4"), PromptedTexts.at(2)}));
 }
 
 // What sed's global substitution makes of a text.
@@ -272,40 +348,33 @@
 
 TEST_F(FindCommands, ReplaceAllOverOpenFilesAsksPerTabAndStopsOnCancel)
 {
-    TsTabSheet *first = TextTab(QStringLiteral("a1 a2"));
-    TsTabSheet *second = TextTab(QStringLiteral("a3 a4"));
-    TsTabSheet *third = TextTab(QStringLiteral("a5"));
-    Editor->SetActivePage(first);
-    TReplaceDialog *dialog = OpenReplace(QStringLiteral("a"), QStringLiteral("b"), true, true);
-    QList<TsTabSheet *> askedOn;
     // The first tab uses up yes and no, which gives "b1 a2". The second uses yes and cancel, which
     // gives "b3 a4" and ends the run before the third tab is asked about.
-    std::deque<int> answers{mrYes, mrNo, mrYes, mrCancel};
-    // Each confirmation window is answered as soon as it shows.
-    QTimer answering;
-    // A repeating timer is needed because all the windows come up during the one trigger() call
-    // below; each tick answers at most one.
-    answering.setInterval(5);
-    QObject::connect(&answering, &QTimer::timeout, [&] {
-        auto *question = qobject_cast<TConfirmReplaceDialog *>(QApplication::activeModalWidget());
-        if (!question || !question->isVisible() || answers.empty())
-            return;
-        // Noting the active page shows that the manager brings a tab to the front before asking
-        // about its hits.
-        askedOn << Editor->GetActivePage();
-        const int answer = answers.front();
-        answers.pop_front();
-        EXPECT_TRUE(Editor->Processing());
-        (answer == mrYes ? question->ButtonYes : answer == mrNo ? question->ButtonNo : question->ButtonCancel)->click();
-    });
-    answering.start();
-    dialog->ActionReplaceAll->trigger();
-    answering.stop();
-    EXPECT_EQ(askedOn, (QList<TsTabSheet *>{first, first, second, second}));
-    EXPECT_EQ(first->FEditor->Text(), QStringLiteral("b1 a2"));
-    EXPECT_EQ(second->FEditor->Text(), QStringLiteral("b3 a4"));
-    EXPECT_EQ(third->FEditor->Text(), QStringLiteral("a5"));
-    EXPECT_FALSE(Editor->Processing());
+    const TPromptedRun run = ReplaceAllAnswered({mrYes, mrNo, mrYes, mrCancel}, 0, true);
+    EXPECT_EQ(run.AskedOn, (QList<int>{0, 0, 1, 1}));
+    EXPECT_EQ(run.Texts, (QStringList{QStringLiteral("b1 a2"), QStringLiteral("b3 a4"), QStringLiteral("a5")}));
+}
+
+TEST_F(FindCommands, ReplaceAllOverOpenFilesAnsweredYesReplacesEachHit)
+{
+    const TPromptedRun run = ReplaceAllAnswered({mrYes, mrYes, mrYes, mrYes, mrYes}, 0, true);
+    EXPECT_EQ(run.AskedOn, (QList<int>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(run.Texts, (QStringList{QStringLiteral("b1 b2"), QStringLiteral("b3 b4"), QStringLiteral("b5")}));
+}
+
+TEST_F(FindCommands, ReplaceAllOverOpenFilesAnsweredNoAsksOnAndChangesNothing)
+{
+    // A tab without any replacement does not keep the next one from being asked about.
+    const TPromptedRun run = ReplaceAllAnswered({mrNo, mrNo, mrNo, mrNo, mrNo}, 0, true);
+    EXPECT_EQ(run.AskedOn, (QList<int>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(run.Texts, PromptedTexts);
+}
+
+TEST_F(FindCommands, ReplaceAllOverOpenFilesCancelledAtOnceChangesNothing)
+{
+    const TPromptedRun run = ReplaceAllAnswered({mrCancel}, 0, true);
+    EXPECT_EQ(run.AskedOn, QList<int>{0});
+    EXPECT_EQ(run.Texts, PromptedTexts);
 }
 
 TEST_F(FindCommands, ClosedTabIsNeverTouchedByTheDialog)
